When the server's memory pool for arena and bot infos is full, its game module stops, and no map starts. The lists we build for that loader ignore this. They leave out the one info that does not fit and go on keeping smaller ones after it, from the same file and from later files, so they show arenas and bots that the server never gets to.

The list should end at the first info the server has no room for, and every info read after it should be counted as lost to the pool. The menus and OpenArena's server must keep their present results.

`PoolRule` has three values, and the loop in `readListedFile` tells only two behaviours apart. When `fits` returns false, it sets `list.poolExhausted`, and then checks for `FullEndsTheFile`, which counts the rest of the file in `pastPool` and breaks. Anything else falls through to `++file.pastPool` and `continue`. That is right for `FullSkipsTheInfo`, where the menus drop one info and may still take a smaller one. It is wrong for `FullStopsTheGame`, which is documented as the game module stopping with "G_Alloc: failed" so that no map starts.

The effect shows when infos differ in size. Take a server pool with 200 bytes left and a file of three infos that take 96, 160 and 32 bytes. Today the first is kept and leaves 104 bytes, the second fails, and the third is kept and leaves 72. If the next file has two infos of 32 bytes each, both are kept as well. The list ends with four infos and a `pastPool` of 1 in the first file and 0 in the second, although the server stops at its second info.

With the new lines, the first file keeps one info and has a `pastPool` of 2, and the second file keeps none and also has a `pastPool` of 2. This matters to the rest of the program: the folder check takes the size of `infos` as the server's count of arenas, and the editor loads its bots with the server's loader. Both would otherwise work from entries that the server never reaches.

The stop has two parts, and I handle them separately. Within a file, `leftOutAt` says how many infos are lost when the one at `block` does not fit: one for the menus, and everything from `block` onwards for the other two rules. I write it as a switch over `PoolRule` because the fault comes from a rule that shares a fall-through by accident. With each value named, a rule added later has to be placed deliberately. The loop then adds that number to `pastPool` and moves `block` past the lost infos. For `FullEndsTheFile` this gives the same count as the old `break`, since `pastPool` is still zero when the first failure comes.

Across files, the server must stay stopped, which `FullEndsTheFile` must not do, because OpenArena's server tries the next file. No new state is needed for this: `poolExhausted` already stays set on the list, so `hasStopped` only combines it with the rule. `readListedFile` asks it right after parsing and, if the game has stopped, counts all of the file's blocks in `pastPool` and returns.

I considered leaving `loadList` at the stop, so that later files would not be read at all. That would be closer to what the server does, but the list would then lack those files, and anything that reports on a file's own contents would lose them. Reading them still yields their size, their blocks and a fate such as `TooLarge`, which the author will want to know once the pool has room again. The comment I add above `loadList` records that choice. It also means that `pastPool` now covers files that come wholly after the stop, a slight widening of how the field is described.

One consequence needs checking. The folder check passes the bots' `poolUsed` on as the starting point for the server's arenas. After a stop among the bots, that value no longer includes the smaller bots that used to slip in, so the arena list may find a little more room than before. I leave `poolUsed` as the real amount taken. Raising it to the pool's size would make the arenas look like a second cause of the same failure, and `poolExhausted` on the bot list already tells of the stop.

A test should use infos of unequal size, because with equal ones the old and new results are mostly the same. It should pin `kept`, `pastPool` and the size of `infos` for a small info after the failing one, both in the same file and in the next. Running the same folder under the other two rules should show that the menus still keep the small infos, and that OpenArena's server still loses only the rest of the first file.

@@ -37,7 +37,30 @@
     return true;
 }
 
-// Reads one file as the loader does, keeping what fits.
+// How many of a file's infos the loader leaves out when its pool has no
+// room for the one at `block`: the menus try the next info, OpenArena's
+// server leaves the file there, and any other server stops altogether.
+std::size_t leftOutAt(const InfoReading& reading, std::size_t block, PoolRule rule)
+{
+    switch (rule) {
+    case PoolRule::FullSkipsTheInfo:
+        return 1;
+    case PoolRule::FullStopsTheGame:
+    case PoolRule::FullEndsTheFile:
+        break;
+    }
+    return reading.blocks.size() - block;
+}
+
+// Whether the game has stopped at an info its pool had no room for: it
+// then takes no info from any later file either.
+bool hasStopped(const InfoList& list, const ListLoader& loader)
+{
+    return loader.poolRule == PoolRule::FullStopsTheGame && list.poolExhausted;
+}
+
+// Reads one file as the loader does, keeping what fits; once the game has
+// stopped, only counts what the file would have added.
 void readListedFile(const GameFolder& folder, const ListLoader& loader, std::uint64_t fileLimit, InfoList& list,
                     ListedFile& file)
 {
@@ -58,6 +81,10 @@
         return;
     }
     file.reading = readInfoFile(*read.bytes);
+    if (hasStopped(list, loader)) {
+        file.pastPool = int(file.reading.blocks.size());
+        return;
+    }
     const std::size_t index = list.files.size();
     for (std::size_t block = 0; block < file.reading.blocks.size(); ++block) {
         // Past the last info the loader takes, it leaves the file.
@@ -68,11 +95,9 @@
         const InfoBlock& info = file.reading.blocks[block];
         if (!fits(list, info, loader)) {
             list.poolExhausted = true;
-            if (loader.poolRule == PoolRule::FullEndsTheFile) {
-                file.pastPool = int(file.reading.blocks.size() - block);
-                break;
-            }
-            ++file.pastPool;
+            const std::size_t leftOut = leftOutAt(file.reading, block, loader.poolRule);
+            file.pastPool += int(leftOut);
+            block += leftOut - 1; // the loop steps past the last of them
             continue;
         }
         list.poolUsed += allocation(info, loader);
@@ -81,6 +106,9 @@
     }
 }
 
+// Goes through the list file and every listed name. The files after the one
+// at which a full pool stops the game are still read, though nothing of
+// them is kept, so that each tells its size and its blocks.
 InfoList loadList(const GameFolder& folder, const ListLoader& loader, std::uint64_t poolUsed, const QByteArray& listFile,
                   const QByteArray& extension, std::uint64_t fileLimit)
 {
